The test tone tests for AudioDeviceController repeat the same setup: each declares a results vector and passes a lambda that records the completion. Two tests also spell out the same closing checks. One test already records which of its tones completed, but the test for stopping and destroying also plays two tones and records only true or false, so it cannot tell them apart. Completions should be recorded one way across these tests, always identifying the tone, and the end state should be checked alike where a tone finishes normally or is lost. No existing check may become weaker.

The tone tests all care about one thing, which is what playOutputTestTone reports through its completion, but each one builds its own way of listening. Four of them declare a std::vector<bool> called results and pass a lambda that pushes ok into it. The replacement test declares a std::vector<int> called done instead, and its two lambdas push 1 or -1 for the first tone and 2 or -2 for the second. So there are two notations for the same fact, and the recording lambda is written out seven times.

The notation with numbers is the better one, because it says which tone completed as well as how. That matters in StoppingOrDestroyingStillCompletesOnce, which plays one tone, stops it, and then plays another that is cut off when the controller is destroyed. The test ends by expecting {true, true}. That value shows that two completions ran, but not that they came from two different tones.

Suppose the first tone's callback ran a second time after destruction and the second tone's callback never ran. Under the present lines results is {true} after the first runPending and {true, true} at the end, so the test passes. With numbered tones done would be {1} and then {1, 1}, which does not equal the expected {1, 2}, so the test fails as it should. With correct behaviour the sequence is {1} and then {1, 2}. The header promises that a completion runs exactly once, so this distinction is worth pinning down.

I therefore move the recording into AudioTestToneTest. A member done holds the completions in the order they ran, and a helper play takes a controller and a tone number. It pushes the number when ok is true and the negated number when ok is false. For a lost tone the present lines give {false} and the new ones give {-1}; for a tone that plays out, {true} becomes {1}. Numbers start at 1, so the sign always carries the result.

The alternative is to keep std::vector<bool> in the shared helper and leave the replacement test with its own lambdas. That would keep two notations, and moving the replacement test to bools would lose its check that the first tone reports before the second. Having the fixture own the controller does not suit these tests either. The refusal test needs a new controller per case after swapping the fake service, and the stopping test needs the controller to be destroyed in the middle of the test. Passing the controller to play leaves its lifetime with each test.

The other repetition is the end state. The played-out test and the lost test both check that isPlayingTestTone is false and that audio->lastPlayer() is null. I put this pair into expectReleased. The replacement test ends with only the first of the two checks, so it gains the second when it uses the helper. That expectation is safe: isPlayingTestTone is false exactly when the controller's owning player pointer is null, and the fake keeps a null entry for a player once it is destroyed.

I leave the refusal test's own end checks as they are. It talks to a copied fake rather than to the fixture's audio, and it appends c.name to each message so that a failure names its case. expectReleased looks at audio, so using it there would inspect the wrong service. That test only shares play and done.

The refusal test does need one extra step because done now outlives a single case. Without clearing, the second case would compare {-1, -1} with {-1} and fail for no good reason. Calling done.clear() just before play in each pass of the loop gives each case the empty record that its local vector gives today. The check still comes directly after play with no runPending between them, so it still pins the completion as inline.

Lifetime is the remaining point to check. The lambda in play captures this and the tone number by value, so it refers to the fixture and not to a local of the test. The controllers are locals of the test bodies and are gone before the fixture's members are destroyed. In the stopping test done also outlives the inner scope, which it must, because the second completion arrives in the runPending after the controller has been destroyed.

These are tests, so no further test is needed, but the existing expectations have to survive in full. The played-out test still checks that nothing is recorded before runPending, now with done.empty(). The replacement test keeps {1} and then {1, 2}. One small cost is that a failure inside expectReleased reports the helper's line; each test that uses it calls it once, at its end, so the test name is enough to find the place.

@@ -316,6 +316,23 @@
     // Every tone test starts with a speaker that is the default output, so a tone can play unless
     // a case breaks something.
     AudioTestToneTest() { audio->defaultOutput = audio->add("spk", "Speaker", 0, 2); }
+
+    // Plays a tone and records its completion in done: the tone's number when it completes with
+    // true, the negated number when it completes with false. Numbers start at 1.
+    void play(AudioDeviceController& controller, int tone)
+    {
+        controller.playOutputTestTone([this, tone](bool ok) { done.push_back(ok ? tone : -tone); });
+    }
+
+    // Checks that no tone is playing and that the player made last has been released.
+    void expectReleased(const AudioDeviceController& controller)
+    {
+        EXPECT_FALSE(controller.isPlayingTestTone());
+        EXPECT_EQ(audio->lastPlayer(), nullptr);
+    }
+
+    // The completions so far, in the order they ran.
+    std::vector<int> done;
 };
 
 TEST_F(AudioTestToneTest, RefusalsCompleteFalseAtOnceAndLeaveNothingPlaying)
@@ -339,11 +356,11 @@
         platform.platform().audioService = fake;
         c.arrange(*fake);
         AudioDeviceController controller;
-        std::vector<bool> results;
-        controller.playOutputTestTone([&](bool ok) { results.push_back(ok); });
+        done.clear();
+        play(controller, 1);
         // On refusal the completion runs at once, inline, with false, and is not left for the
         // scheduler.
-        EXPECT_EQ(results, std::vector<bool>{false}) << c.name;
+        EXPECT_EQ(done, std::vector<int>{-1}) << c.name;
         EXPECT_FALSE(controller.isPlayingTestTone()) << c.name;
         EXPECT_EQ(fake->playersMade, c.playersMade) << c.name;
         // A released player shows up as a null entry in the fake's player list.
@@ -354,8 +371,7 @@
 TEST_F(AudioTestToneTest, PlaysOnTheOutputInForceAndCompletesOnTheMainQueue)
 {
     AudioDeviceController controller;
-    std::vector<bool> results;
-    controller.playOutputTestTone([&](bool ok) { results.push_back(ok); });
+    play(controller, 1);
     auto* player = audio->lastPlayer();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->boundDevice, audio->find("spk")->id);
@@ -367,22 +383,20 @@
     player->finishBuffer();
     // Completion from the player is handed to the scheduler and only reaches the callback when
     // pending work runs.
-    EXPECT_TRUE(results.empty()); // not inline on the audio thread
+    EXPECT_TRUE(done.empty()); // not inline on the audio thread
     platform.scheduler().runPending();
-    EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_FALSE(controller.isPlayingTestTone());
+    EXPECT_EQ(done, std::vector<int>{1});
     // After completion the player is released.
-    EXPECT_EQ(audio->lastPlayer(), nullptr);
+    expectReleased(controller);
 }
 
 TEST_F(AudioTestToneTest, LateCompletionOfAReplacedToneLeavesTheNewToneAlone)
 {
     AudioDeviceController controller;
-    std::vector<int> done;
-    controller.playOutputTestTone([&](bool ok) { done.push_back(ok ? 1 : -1); });
+    play(controller, 1);
     // Starting a second tone stops and releases the first; the first still reports, with true,
     // once the scheduler runs.
-    controller.playOutputTestTone([&](bool ok) { done.push_back(ok ? 2 : -2); });
+    play(controller, 2);
     ASSERT_EQ(audio->players.size(), 2u);
     EXPECT_EQ(audio->players[0], nullptr); // the first was stopped and released
     auto* second = audio->players[1];
@@ -395,39 +409,36 @@
     second->finishBuffer();
     platform.scheduler().runPending();
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
-    EXPECT_FALSE(controller.isPlayingTestTone());
+    expectReleased(controller);
 }
 
 TEST_F(AudioTestToneTest, AToneTheSoundSystemLostCompletesAsNotPlayed)
 {
     AudioDeviceController controller;
-    std::vector<bool> results;
-    controller.playOutputTestTone([&](bool ok) { results.push_back(ok); });
+    play(controller, 1);
     // A tone lost by the sound system completes as false and its player is released.
     audio->lastPlayer()->finishBuffer(platform::PlaybackEnd::lost);
     platform.scheduler().runPending();
-    EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_FALSE(controller.isPlayingTestTone());
-    EXPECT_EQ(audio->lastPlayer(), nullptr);
+    EXPECT_EQ(done, std::vector<int>{-1});
+    expectReleased(controller);
 }
 
 TEST_F(AudioTestToneTest, StoppingOrDestroyingStillCompletesOnce)
 {
-    std::vector<bool> results;
     {
         AudioDeviceController controller;
-        controller.playOutputTestTone([&](bool ok) { results.push_back(ok); });
+        play(controller, 1);
         controller.stopTestTone();
         // A second stop is a no-op; the tone still completes only once.
         controller.stopTestTone();
         platform.scheduler().runPending();
-        EXPECT_EQ(results, std::vector<bool>{true});
-        controller.playOutputTestTone([&](bool ok) { results.push_back(ok); });
+        EXPECT_EQ(done, std::vector<int>{1});
+        play(controller, 2);
     }
     // Destroying the controller mid-tone still delivers one completion, also true, when the
     // scheduler next runs.
     platform.scheduler().runPending();
-    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
 } // namespace
